When a refresh fails for a table that is already loaded, the cache keeps the old rows, and look-ups serve them until another notice happens to arrive. The cache should recover by itself: once the retry pause is over, a later look-up reloads the whole table, and a keyed notice that arrives before recovery also brings back the whole table. Until then the old rows must stay usable, and look-ups on them must not wait for a load that another thread is running. The pause should count from the moment of failure, so that a slow, failing server is not asked again immediately.

The weakness is in how Load and Ensure share the `loaded` flag. Load sets it after a successful Apply, and its failure path only writes `state.error` and returns -1. Ensure returns as soon as it reads `loaded` as true. A table that was loaded once therefore never reaches the retry logic again, even if its most recent refresh failed.

This matters because a refresh notice is the only sign the cache gets that its rows are out of date. Suppose the funds table is loaded and `Refresh("tfundinfo|12|")` fails because the fetch returns false. Fund 12 keeps its old record, which is the right immediate answer. But a look-up ten seconds later finds `loaded` true and returns at once, and so does every look-up after it. The old record is served until another notice covers that row.

The simplest remedy is to clear `loaded` when a load fails. Ensure then leaves its fast path, finds `tried` set, waits out `kRetryPause` and calls `Load(table, {})`. In the same example, a look-up one second after the failure still returns without loading and uses the old record. A look-up ten seconds after the failure loads the whole table, and a success sets the flag again.

I considered leaving the flag alone and detecting the condition from `loaded` together with a non-empty `error`. That combination does describe a stale table, but `error` is a string guarded by `load_lock_`, so the fast path cannot read it without taking the lock. The atomic flag is the only state in LoadState that a look-up may read freely, so the flag has to carry the information.

The retry loads the whole table and not just the rows the failed notice named. LoadState has no field for those keys, and several notices may fail one after another, each with different keys. A whole load covers all of them. It costs more than a keyed fetch, but it only happens after a failure and at most once per pause.

Refresh already passes the notice's keys only when `state.loaded` is true, so the cleared flag gives the right result there without changing the expression. If the notice for fund 12 fails and a notice for fund 15 follows, a keyed load of fund 15 would succeed, set the flag and hide the missed change to fund 12. Loading whole in that case avoids this. The comments there speak of ignoring a notice's keys only for a table that never loaded, so they need to cover this second case.

Clearing the flag has a side effect I have to deal with. Ensure takes `load_lock_` with a blocking guard, and Refresh holds the same lock throughout its fetch. Today a look-up on a loaded table never touches that lock. If I only cleared the flag, look-ups on a stale table would queue behind any load in progress, even one for a different table, although perfectly usable old rows are there.

So Ensure needs two ways of taking the lock. If the table has rows from an earlier load, it tries the lock and returns when another thread holds it, leaving the caller with the old rows. If the table has nothing to offer, it waits as it does now, because the caller would otherwise meet an empty table while the first load is still running. A `std::unique_lock` built with `std::defer_lock` expresses both, and `<mutex>` already comes in through the class's header.

To tell the two cases apart I use the record table's `Version()`, which increases with each stored load and is not affected by the flag. It is 0 before the first load and non-zero afterwards, including for a table whose load returned no rows. Records applied directly through Apply count as well, which is reasonable because they are just as usable.

Trade days need a different test. Apply stores the trade-day rows first and rebuilds the calendar book afterwards, so during the very first load there is a short interval when the version is 1 and the book is still empty. A look-up that trusted the version there would skip the wait and then ask an empty book for a calendar. I therefore test whether the book has any calendars. If the trade-day table was loaded with no rows, the test says no and the look-up waits for the lock, which is slower but never wrong.

The start of the pause is the other thing to correct. Load records `last_try` before the fetch, and `kRetryPause` is three seconds. If a fetch starts at t and takes five seconds to fail, then at t+5.1 the elapsed time is 5.1 seconds, the pause already counts as over, and the next look-up starts another five-second fetch. With a stale table now retried too, this would turn quick look-ups into repeated waits. Recording the time again on failure makes the elapsed time 0.1 seconds at t+5.1, and the next attempt comes no sooner than t+8.

I keep the first recording as well. Load catches only Error, so some other exception, such as a failed allocation, can leave the function before the failure path runs. In that case the time from before the fetch is still better than none. I leave the flag alone for such exceptions, since they propagate to the caller and are not reported as a failed load.

The thread that performs a retry does pay for the fetch, as the first user of a table does today. Moving it to a background thread would raise questions about the lifetime of the cache and of the source, which seem out of proportion here. The return values of Refresh stay 0, 1 and -1, the error text is set the same way, and a successful retry clears it. The memory order is not delicate, because the flag is only written under `load_lock_` and the rows have their own lock.

A test should load a table, make the source fail, call Refresh and check for -1, the old rows and a non-empty error. It should then see no fetch from an immediate Ensure, and one fetch without keys from an Ensure after the pause, with new rows and an empty error. A second case should follow a failed keyed notice with a successful keyed one and expect a fetch without keys. A third should block the source inside a load of one table and check that Ensure returns promptly for another, stale table. A source that takes longer than three seconds to fail would pin down the start of the pause.

@@ -1,9 +1,11 @@
 /*
  * Loads cached tables through the TableSource and keeps a state for each table. Ensure loads a
  * table lazily: an atomic flag is checked first without the lock, and a failed load is retried
- * only after a pause. Refresh turns a notice into a whole or partial load. Load fetches the packet
- * and hands it to Apply, which reads every row before storing any into the table's RecordTable. A
- * trade-day load also rebuilds the calendar book.
+ * only after a pause. Refresh turns a notice into a whole or partial load. A refresh that fails
+ * takes the flag back: the old rows stay in use, and a look-up after the pause loads the table
+ * whole. Look-ups on such old rows never wait for a load that another thread is running. Load
+ * fetches the packet and hands it to Apply, which reads every row before storing any into the
+ * table's RecordTable. A trade-day load also rebuilds the calendar book.
  */
 #include "trading/cache/reference_cache.h"
 
@@ -15,7 +17,9 @@
 namespace ruzi {
 namespace {
 
-// The shortest wait after a failed attempt before Ensure tries that table again.
+// The shortest wait after a failed attempt before Ensure tries that table again. It is counted from
+// the moment the attempt failed, not from its start: a server that takes longer than this to fail
+// would otherwise be asked again by the very next look-up.
 constexpr std::chrono::seconds kRetryPause{3};
 
 // With no keys the table is replaced whole. Otherwise only rows under the key prefix are: keys
@@ -28,6 +32,31 @@
   } else {
     table.LoadPart(KeyText(keys), std::move(rows));
   }
+}
+
+// Whether an earlier load left something a look-up can use while the table waits for its next load.
+// A table's version counts the loads stored in it, so it stays non-zero when the loaded flag is
+// taken back, and a table that was loaded empty counts too.
+bool HasUsableRows(ReferenceCache& cache, CacheTable table) {
+  switch (table) {
+    case CacheTable::Markets:
+      return cache.markets.Version() != 0;
+    case CacheTable::Funds:
+      return cache.funds.Version() != 0;
+    case CacheTable::Operators:
+      return cache.operators.Version() != 0;
+    case CacheTable::System:
+      return cache.system.Version() != 0;
+    case CacheTable::Parameters:
+      return cache.parameters.Version() != 0;
+    case CacheTable::MenuRights:
+      return cache.menu_rights.Version() != 0;
+    case CacheTable::TradeDays:
+      // The book follows the rows. During the first load the version alone would let a look-up
+      // through to a book that is still empty.
+      return !cache.Book()->Calendars().empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 // Both callers hold load_lock_, which guards the tried, last_try and error fields.
 int32_t ReferenceCache::Load(CacheTable table, const std::vector<std::string>& keys) {
   LoadState& state = states_[static_cast<size_t>(table)];
-  // The attempt is recorded before fetching, so a failure starts the retry pause from this moment.
+  // The attempt is recorded before fetching in case an exception other than Error leaves this
+  // function. A failure handled below records its own, later time.
   state.tried = true;
   state.last_try = std::chrono::steady_clock::now();
   std::string packet;
@@ -88,21 +118,36 @@
       error = e.what();
     }
   }
-  // A failure never sets `loaded` and never touches the table, so the old rows stay. An empty
-  // reason is replaced by a generic "load failed" text.
+  // A failure never touches the table, so the old rows stay. An empty reason is replaced by a
+  // generic "load failed" text.
   state.error = error.empty() ? std::string("加载失败") : error;
+  // The fetch may have taken longer than the retry pause, so the pause starts only now.
+  state.last_try = std::chrono::steady_clock::now();
+  // A table loaded before has now missed a change. Without the flag, Ensure loads it again after
+  // the pause, and Refresh loads it whole whatever keys the next notice names.
+  state.loaded.store(false, std::memory_order_release);
   return -1;
 }
 
 void ReferenceCache::Ensure(CacheTable table) {
   LoadState& state = states_[static_cast<size_t>(table)];
-  // This is the fast path on every look-up. After taking the lock the flag is checked again,
-  // because another thread may have finished the load while this one waited.
+  // This is the fast path on every look-up: a table whose last load succeeded needs no lock.
   if (state.loaded.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> guard(load_lock_);
+  std::unique_lock<std::mutex> guard(load_lock_, std::defer_lock);
+  if (HasUsableRows(*this, table)) {
+    // Only a refresh is missing. If another thread is loading, this table or any other, the caller
+    // goes on with the old rows, and a later look-up sees to the retry.
+    if (!guard.try_lock()) return;
+  } else {
+    // There is nothing to show yet, so the caller waits for a load under way.
+    guard.lock();
+  }
+  // The flag is checked again, because another thread may have finished the load before this one
+  // got the lock.
   if (state.loaded.load(std::memory_order_relaxed)) return;
   // Example: after a failure at time t, a call at t+1s returns without loading. Look-ups then meet
-  // an empty table, whose Find gives the zero-filled record.
+  // the old rows, or, if the table never loaded, an empty table, whose Find gives the zero-filled
+  // record.
   if (state.tried && std::chrono::steady_clock::now() - state.last_try < kRetryPause) return;
   Load(table, {});
 }
@@ -113,10 +158,11 @@
   const CacheTableInfo* info = FindCacheTable(parsed.table);
   if (info == nullptr) return 1;
   std::lock_guard<std::mutex> guard(load_lock_);
-  // A table that never loaded ignores the notice's keys and loads whole. A loaded table with no
-  // keys in the notice also reloads whole.
+  // The notice's keys count only for a table whose last load succeeded. With no keys in the notice
+  // such a table reloads whole.
   LoadState& state = states_[static_cast<size_t>(info->table)];
-  // Rows of a table never loaded would only be a part of it: load it whole.
+  // Rows of a table never loaded would only be a part of it: load it whole. After a failed refresh
+  // the rows named here may not be the ones that were missed, so that table is loaded whole too.
   return Load(info->table, state.loaded ? parsed.keys : std::vector<std::string>{});
 }
 
